On Windows, the reasons CFile gives for a failed operation are sometimes vague or wrong. A write that succeeds with 0 bytes is explained by whatever system error was left over. A longer system text shrinks to a bare number. A transfer that fails midway does not say how far it got, and "access denied" on open hides that the path is a directory, a read-only file or a hidden or system file. A position past 4 GiB is refused without its value. Please make these reasons accurate and specific, with every failure still raising the same error.

The failures themselves are detected correctly here; the weak part is the reason that goes with them. RaiseSystemError turns the last error into text, and Open, Read and Write rely on it even when the last error is not the whole story, or not the story at all. The reason is what a person reads to find out why a database or a bitmap could not be saved, so it should state facts that this code already knows or can cheaply find out.

The clearest defect is in Write. Its condition joins two different cases: WriteFile returns false, or it returns true with put equal to 0. Both go to RaiseSystemError("write"), which calls GetLastError. After a successful call that value is not meaningful, because a success need not set it. The reason may therefore carry the text of an unrelated earlier error, or even say that the operation completed successfully.

I separate the two cases. A false return still uses the system's text. A true return with put equal to 0 gets a reason of its own, which says that the system accepted no bytes. For a 512-byte write that gets nowhere, it reads "cannot write the file: the system accepted no bytes (after 0 of 512 bytes)". The check stays inside the loop, since it is what stops the loop from spinning without progress.

The second defect is the 128-byte buffer in RaiseSystemError. FormatMessageA does not truncate a text that is too long for the buffer; it fails and returns 0. The code then takes the length == 0 branch, which is meant for codes without a text. For a 200-character text, which is plausible in a wordy language, the user currently sees only "cannot open the file: error" and the number, although the system has a full explanation.

A larger buffer solves this, but its size needs an upper bound too, because an error's reason is truncated to 511 characters. I choose 384 bytes, so a system text has at most 383 characters. The longest addition I plan is the pair of byte counts: "cannot write the file: " takes 23 characters and the counts with two ten-digit numbers take 39, which makes 445 in total. The counts at the end therefore survive even next to the longest text. A text that does not fit in 384 bytes still falls back to its number.

While I am at that call, I also pass FORMAT_MESSAGE_MAX_WIDTH_MASK. Some system texts contain line breaks in the middle, and the existing trimming only removes them from the end. The flag makes FormatMessageA put spaces in place of the regular breaks, so the reason stays on one line. The trimming loop already removes trailing spaces, so it handles the space this flag can leave at the end.

Open, Read and Write now need the system's text combined with further details, so the formatting has to be available separately from the raising. I can't give RaiseSystemError another parameter, because it is declared in the class header and this change should stay within the Windows implementation. A local function, DescribeSystemError, takes a code and fills a buffer with either the trimmed text or "error" and the number. RaiseSystemError then becomes a thin wrapper over it, and its results for short single-line texts and for codes without a text stay the same. Formatting the number requires std::snprintf, hence the cstdio include.

For partial transfers, both loops already keep the number I want in done. Suppose Write gets count 65536, the first WriteFile puts 4096 bytes and the second fails because the disk is full. Today the English reason is "cannot write the file: There is not enough space on the disk". Afterwards it is the same with " (after 4096 of 65536 bytes)" appended. That tells the reader that the file has been changed, which the present reason does not. Read gets the same suffix when ReadFile fails after some bytes have arrived.

When a call fails, I add the counts only when done is greater than 0. When the first call fails, nothing has been transferred and "after 0 of 65536 bytes" would add little, so that path still goes through RaiseSystemError with its present wording. It also leaves alone any test that compares the common reasons exactly. The read that reaches the end of the file already has a specific message, and I do not touch it.

In Open, the unhelpful case is ERROR_ACCESS_DENIED. Windows reports it for a directory, for a file with the read-only attribute opened for writing, and for a hidden or system file opened with CREATE_ALWAYS, as well as for real permission problems. Saving a picture uses exactly that write access and that disposition, so these cases are realistic. After such a failure I query GetFileAttributesA and append what it shows. Opening a directory then gives "cannot open the file: Access is denied (the path names a directory)" on an English system.

I considered checking the attributes before CreateFileA, but that would cost an extra call on every successful open, and it could refuse something the system would have allowed. Asking only after a refusal means the query can influence nothing but the wording. If the query fails, or none of the known attributes applies, the suffix is empty and the system's text stands alone. The order matters here: the error code must be saved before GetFileAttributesA runs, since that call can change the last error. Codes other than ERROR_ACCESS_DENIED skip the query.

GetPosition has a smaller gap of the same kind. It has the 64-bit position in hand when it refuses it, yet says only "the position lies past 4 GiB". For position 5000000000 the reason becomes "position 5000000000 lies past 4 GiB". The comparison with 0xFFFFFFFF stays, so 4294967295 is still returned and 4294967296 is still refused. The value goes through unsigned long long and %llu, which the project's printf checks accept.

Every one of these paths still ends in RaiseAccessError, so the error that callers catch is the same and only its reason differs. Windows tests should pin down the suffix for a directory and for a read-only file, and show that a missing file gets no suffix. Partial transfers and a zero-byte success are hard to provoke with an ordinary disk file, so those branches probably need careful review more than a test. Any existing test that compares an access-denied reason exactly would still have to be checked against the new suffixes.

@@ -1,6 +1,7 @@
 // CFile over Windows file handles (CreateFileA: paths in the ANSI code page).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -14,15 +15,18 @@
   // Turns the stored integer back into the HANDLE it was made from.
   return reinterpret_cast<HANDLE>(handle);
 }
-}  // namespace
 
-void CFile::RaiseSystemError(const char* step) const {
-  // The code is read before any other call can change the last error.
-  const DWORD code = GetLastError();
-  char text[128];
-  // The system text for the code, in the default language, is written into at most 128 bytes.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, text, sizeof text, nullptr);
+// Room for one system text, terminator included. The words around it, such as "cannot write the
+// file: " and the byte counts, still fit into the 511 characters of a reason.
+constexpr DWORD kSystemTextCapacity = 384;
+
+// Writes the system's text for `code` into `text`, or "error <code>" when there is none that fits.
+void DescribeSystemError(DWORD code, char (&text)[kSystemTextCapacity]) {
+  // The text comes in the default language; the width mask turns the line breaks inside it into
+  // spaces.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, kSystemTextCapacity, nullptr);
   // Trailing line breaks, spaces and full stops are cut so the text sits inside "cannot read the
   // file: ...".
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
@@ -30,11 +34,36 @@
     --length;
   }
   text[length] = '\0';
-  // When the system has no text, the bare number is reported, such as "cannot open the file: error
-  // 5".
   if (length == 0) {
-    RaiseAccessError("cannot %s the file: error %lu", step, static_cast<unsigned long>(code));
+    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
   }
+}
+
+// What the attributes of `name` add to a failed open. The system reports the same "access denied"
+// for all the cases below; "" when the code is another one or the attributes explain nothing.
+const char* ExplainRefusedOpen(DWORD code, const char* name, std::uint32_t access,
+                               std::uint32_t creation) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (the path names a directory)";
+  if ((access & GENERIC_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return " (the file is read-only)";
+  }
+  // CREATE_ALWAYS refuses to replace a file with either of these attributes.
+  if (creation == CREATE_ALWAYS &&
+      (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+    return " (the file is a hidden or system file)";
+  }
+  return "";
+}
+}  // namespace
+
+void CFile::RaiseSystemError(const char* step) const {
+  // The code is read before any other call can change the last error.
+  const DWORD code = GetLastError();
+  char text[kSystemTextCapacity];
+  DescribeSystemError(code, text);
   RaiseAccessError("cannot %s the file: %s", step, text);
 }
 
@@ -50,7 +79,14 @@
   security.bInheritHandle = TRUE;
   HANDLE handle =
       CreateFileA(name, access, share, &security, creation, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) RaiseSystemError("open");
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The code is read before the query of the attributes can change the last error.
+    const DWORD code = GetLastError();
+    char text[kSystemTextCapacity];
+    DescribeSystemError(code, text);
+    RaiseAccessError("cannot open the file: %s%s", text,
+                     ExplainRefusedOpen(code, name, access, creation));
+  }
   // handle_ is set only after CreateFileA succeeds.
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -64,7 +100,11 @@
     // ReadFile may deliver fewer bytes than asked, so the loop resumes at done; success with 0
     // bytes is end of file.
     if (!ReadFile(AsHandle(handle_), bytes + done, count - done, &got, nullptr)) {
-      RaiseSystemError("read");
+      if (done == 0) RaiseSystemError("read");
+      // Some of the bytes have arrived already, so the reason says how many.
+      char text[kSystemTextCapacity];
+      DescribeSystemError(GetLastError(), text);
+      RaiseAccessError("cannot read the file: %s (after %u of %u bytes)", text, done, count);
     }
     if (got == 0) {
       RaiseAccessError("the file ends %u bytes before the %u asked for", count - done, count);
@@ -81,9 +121,18 @@
   std::uint32_t done = 0;
   while (done < count) {
     DWORD put = 0;
-    // A success that reports 0 bytes is raised, so the loop cannot spin without progress.
-    if (!WriteFile(AsHandle(handle_), bytes + done, count - done, &put, nullptr) || put == 0) {
-      RaiseSystemError("write");
+    if (!WriteFile(AsHandle(handle_), bytes + done, count - done, &put, nullptr)) {
+      if (done == 0) RaiseSystemError("write");
+      // Some of the bytes are written already, so the reason says how many.
+      char text[kSystemTextCapacity];
+      DescribeSystemError(GetLastError(), text);
+      RaiseAccessError("cannot write the file: %s (after %u of %u bytes)", text, done, count);
+    }
+    // A success that reports 0 bytes is raised, so the loop cannot spin without progress. The last
+    // error means nothing after a success, so the reason does not use it.
+    if (put == 0) {
+      RaiseAccessError("cannot write the file: the system accepted no bytes (after %u of %u bytes)",
+                       done, count);
     }
     done += put;
   }
@@ -129,7 +178,10 @@
   if (!SetFilePointerEx(AsHandle(handle_), zero, &position, FILE_CURRENT)) {
     RaiseSystemError("find the position in");
   }
-  if (position.QuadPart > 0xFFFFFFFFLL) RaiseAccessError("the position lies past 4 GiB");
+  if (position.QuadPart > 0xFFFFFFFFLL) {
+    RaiseAccessError("position %llu lies past 4 GiB",
+                     static_cast<unsigned long long>(position.QuadPart));
+  }
   return static_cast<std::uint32_t>(position.QuadPart);
 }
 
